The test that tries to write a running program assumes that the program always starts. When fork fails, the test's cleanup can kill unrelated processes. When the program cannot be started, the test polls for seconds and then blames the host. The test's own polling can also prevent the start. The test should cope with these cases and say plainly when the program is not running.

The test copies `/bin/sleep` to `RUNNING.ANS`, forks a child to execute it, and polls with `open(..., O_WRONLY)` until that is refused. Only then does it make sense to expect "fail: Permission denied" from `create`. The result of `fork` is used without a check for failure. If `fork` returns -1, the parent skips the child branch, polls a file that nobody executes, and finally calls `kill(-1, SIGKILL)`. With that argument, `kill` signals every process the user is allowed to signal, which can take down the test run and much else. An assertion directly after `fork` has to end the test before that call is reached.

The second weakness is a race that the test creates itself. Linux refuses to execute a file that is open for writing, and the error is ETXTBSY. Each successful probe holds `RUNNING.ANS` open for writing for a moment. If the child calls `execl` in that moment, the call returns and the child exits with 127. The child should therefore repeat `execl` as long as `errno` is ETXTBSY. This cannot spin for long, because the parent closes the probe at once and then sleeps for a millisecond. Any other error still leads to `_exit(127)`. Polling without opening the file for writing would avoid the race too, but the refused opening is exactly the state the test needs, so I keep the probe.

The third weakness is how a failed start shows up. Suppose the child has exited with 127. Today every probe succeeds, so the loop makes all 10000 tries with a sleep of at least 1 ms each, which is ten seconds or more. After that `create` probably succeeds, and the test reports "done" where it expects a refusal, as though the host were wrong. With a `waitpid` using `WNOHANG` after each successful probe, the loop ends soon after the child exits, and the check on `busy` names the real cause. The check on `create` still runs unconditionally, so nothing that is checked today is lost.

The loop also accepts any failed opening as a sign that the program runs. A refusal with EACCES, for example, ends the wait today just as ETXTBSY does. I set `busy` only for ETXTBSY, so another refusal still ends the loop but is then reported. This needs `<cerrno>`. In the normal case the probe fails with ETXTBSY, `busy` becomes true, `ended` stays false, and the remaining steps run as they do now.

The cleanup has to follow from the same facts. Once `waitpid` has collected the child, its process number is free and may belong to another process, so the test must not send a signal to it. I therefore call `kill` and the blocking `waitpid` only when `ended` is false. That still covers a child that never got as far as executing the file within the 10000 tries. I use `EXPECT_TRUE` rather than an assertion for `busy`, because returning at that point would leave a live child behind.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -235,26 +236,44 @@
   std::filesystem::copy_file("/bin/sleep", "RUNNING.ANS", std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(chmod("RUNNING.ANS", 0755), 0);
   pid_t program = fork();
+  // Without a child the test must stop here: the kill below, given -1, would signal every process
+  // it may.
+  ASSERT_NE(program, -1);
   if (program == 0) {
-    execl("./RUNNING.ANS", "RUNNING.ANS", "10", static_cast<char*>(nullptr));
+    // A file open for writing cannot be executed, and the probes below open it so for a moment
+    // each: that refusal only means trying again.
+    do {
+      execl("./RUNNING.ANS", "RUNNING.ANS", "10", static_cast<char*>(nullptr));
+    } while (errno == ETXTBSY);
     // Reached only if the program could not be started. _exit ends the child at once, without
     // running the test program's exit handlers or flushing its buffered output a second time.
     _exit(127);
   }
   // Until the program has been started from the file, the file is not busy;
   // a loaded machine may take seconds to start it.
-  for (int tries = 0; tries < 10000; ++tries) {
+  bool busy = false;
+  bool ended = false;
+  for (int tries = 0; tries < 10000 && !ended; ++tries) {
     // Opening for writing is refused while the file is being executed, which is the state waited
     // for. Without O_TRUNC an opening that succeeds leaves the program's bytes alone.
     int probe = open("RUNNING.ANS", O_WRONLY);
-    if (probe < 0) break;
+    if (probe < 0) {
+      busy = errno == ETXTBSY;
+      break;
+    }
     close(probe);
+    // A child that has ended already could not start the program: there is nothing to wait for.
+    ended = waitpid(program, nullptr, WNOHANG) == program;
     usleep(1000);
   }
+  EXPECT_TRUE(busy) << "the program in RUNNING.ANS is not running";
   EXPECT_EQ(create("RUNNING.ANS", "bytes"), "fail: Permission denied");
-  kill(program, SIGKILL);
-  // Collects the killed child, so that no process is left over and the file is no longer in use.
-  waitpid(program, nullptr, 0);
+  // The number of a child collected above may belong to another process by now.
+  if (!ended) {
+    kill(program, SIGKILL);
+    // Collects the killed child, so that no process is left over and the file is no longer in use.
+    waitpid(program, nullptr, 0);
+  }
   EXPECT_EQ(scratch_.tree(), std::vector<std::string>{"RUNNING.ANS"});
 
   scratch_.write("FIXED.ANS", "fixed");
